With REEFBITE_SHOTS set, the screen tour leaves one full-size PNG per screen, and looking a run over means opening the files one by one and keeping the landscape and portrait versions in mind. I would like each tour test to also leave one overview picture with all its screens small, in the order they were taken, and with each layout in its own row when the test covers both. The overview should still be written when a failed check ends a test early, because that is when people look. The existing content checks stay as they are.

Today each call of `Shoot` draws one screen, writes it to `ShotPath(name)`, loads it back and counts the pixels that differ from the first one. The file header says the PNG files are there for a look when REEFBITE_SHOTS is set, so a human reader is an intended user of the output. That reader gets only separate files, and nothing ties together the pictures that one test took.

This matters most for the tests that loop over `{false, true}` for `portrait`. Their value to a reader lies in comparing the two layouts of the same screen, yet the two versions end up as separate full-size files. The automatic check cannot stand in for that look, since it only rejects a picture that is nearly one flat colour. A panel in the wrong corner passes it without trouble.

I want one page per test. A row stands for one `Tour`, and the pictures in the row run left to right in the order they were taken. For a test with both layouts this puts landscape above portrait without extra work, because the loop creates one `Tour` per layout, landscape first. For a test with a single `Tour` the page is a single strip.

The first design question is who owns the page. `Tour` looks natural, but it dies at the end of each pass through the layout loop, so a page it owned could never hold both rows. I therefore make a separate `ContactSheet` that the test declares before its `Tour`, and the `Tour` keeps a reference to it. Declaring the sheet first also makes it outlive every `Tour` that refers to it.

The second question is when to write the file. A plain save call at the end of each test would be easy to read, but the tests use `ASSERT_TRUE`, which returns from the test body at once, and the save would then be skipped in exactly the run where the pictures are wanted. Writing from the destructor covers both the normal end and the early return. A fatal assertion cannot be used in a destructor because it contains a return with a value of type void, so the result of the save is checked with `EXPECT_TRUE`, which is allowed there.

Inside `Shoot` I add the picture directly after `LoadPng` succeeds and before the count of differing pixels. A picture that then fails the flat-colour check is still on the page, next to its neighbours. If `RunOffscreen` or `LoadPng` fails, there is no usable picture, and `Shoot` returns before anything is added. The count and its limit of a tenth of the pixels keep their present form.

The pictures have to be small for the page to be useful. The default offscreen size in `SdlHostOptions` is 1280 by 720, and a factor of 4 each way turns that into 320 by 180, which is still large enough to recognise a panel. I average each block of 16 pixels and do not pick one pixel of it, because picking would drop thin strokes and make text look broken. The alpha of the result is fixed at 255, so the page is opaque in any viewer.

Placement can be worked out as the pictures arrive. The sheet keeps the left edge of the next picture, the top of the current row, the height of that row and the greatest width so far. Starting a row moves the top down only if the current row has some height, so a `Tour` whose first picture failed leaves no blank band between rows. Rows may mix heights, and the tallest picture decides where the next row begins.

A concrete case shows the arithmetic. With a gap of 8, a 40 by 20 picture becomes 10 by 5 and lands at (8, 8). A 20 by 40 picture after it becomes 5 by 10 and lands at (26, 8). A 40 by 40 picture in a second row becomes 10 by 10 and lands at (8, 26), because the first row is 10 high. The page is then 39 wide and 44 high. With real screens, two landscape pictures of 1280 by 720 in one row give a page of 664 by 196. At present the same two calls of `Shoot` leave two full-size files and no page.

These numbers are what a test should pin down, so I add a case that builds that small page from plain colours, lets the sheet go out of scope, and reads the file back. It checks the size, the first pixel of each picture and one background pixel under the shorter picture of the first row. The third picture has alternating columns of blue 200 and black, so its block mean must be blue 100. Picking a single pixel would give 200 or 0 and fail.

That case goes through `SaveImagePng` and `LoadPng`, so it also covers the write from the destructor. It needs no game and no host, which keeps it fast and independent of the art. It removes its file afterwards, so a directory given by REEFBITE_SHOTS does not collect a page of coloured blocks. All its colours are opaque, and both functions are declared to work in straight RGBA8, so exact comparison is safe.

I write the page whether or not REEFBITE_SHOTS is set, as already happens with the single pictures. `ShotPath` supplies the directory in both cases, and without the variable it is the temporary one that is removed at exit. The page code therefore runs in every test run and cannot break unnoticed until somebody wants to look. The cost is some averaging and one more PNG per test, which should be small next to simulating and drawing the frames.

The page carries no captions. The sheet works on plain pixels, and drawing text would pull in the fonts of the renderer under test. The fixed order makes up for it, since it follows the calls of `Shoot` in the test, and the full-size files keep their names for a closer look. Each page gets a name that begins with `sheet_`, so in a sorted directory the pages sit together.

Two comments need attention. The file header should mention the page, because it is where people learn about REEFBITE_SHOTS. The comment above `Tour` speaks of an `at` that runs at the start of a given frame, but the constructor takes only the layout flag and `Shoot` takes a frame count and a name. I replace that half of the sentence with what `Tour` now does with its pictures.

@@ -1,10 +1,14 @@
 // Draws the game's main screens through the real renderer. Set REEFBITE_SHOTS=<dir> to keep
-// them as PNG files for a look; without it the pictures are only checked for content.
+// them as PNG files for a look, with one page per tour test (sheet_*.png) that shows its pictures
+// small, side by side; without it the pictures are only checked for content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fish/PlayerStat.h"
 #include "match/GameManager.h"
@@ -30,12 +34,75 @@
   return (base / (name + ".png")).string();
 }
 
-// Runs the game in an offscreen host; `at` runs at the start of the given frame.
+// `img` at 1/kShrink of its size each way: the mean colour of every block, fully opaque.
+constexpr int kShrink = 4;
+Image Shrunk(const Image& img) {
+  const int n = kShrink * kShrink;
+  Image out(img.width / kShrink, img.height / kShrink);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < n; ++i) {
+        const uint32_t p = img.At(x * kShrink + i % kShrink, y * kShrink + i / kShrink);
+        r += Image::R(p);
+        g += Image::G(p);
+        b += Image::B(p);
+      }
+      out.At(x, y) = Image::Pack(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255);
+    }
+  }
+  return out;
+}
+
+// One page with the pictures of a test, small: a row for each tour, left to right in the order
+// taken. Written when it goes out of scope, so also when a failed check ends the test early.
+class ContactSheet {
+ public:
+  static constexpr int kGap = 8;  // pixels around each picture
+  static constexpr uint32_t kBackground = Image::Pack(40, 40, 40, 255);
+
+  explicit ContactSheet(std::string name) : name_(std::move(name)) {}
+  ~ContactSheet() {
+    if (placed_.empty()) return;
+    Image page(width_, top_ + rowHeight_ + kGap, kBackground);
+    for (const Placed& p : placed_) {
+      for (int y = 0; y < p.image.height; ++y)
+        for (int x = 0; x < p.image.width; ++x) page.At(p.left + x, p.top + y) = p.image.At(x, y);
+    }
+    std::string error;
+    EXPECT_TRUE(SaveImagePng(page, ShotPath(name_), &error)) << name_ << ": " << error;
+  }
+  void BeginRow() {
+    if (rowHeight_ > 0) top_ += rowHeight_ + kGap;
+    left_ = kGap;
+    rowHeight_ = 0;
+  }
+  void Add(const Image& shot) {
+    placed_.push_back({Shrunk(shot), left_, top_});
+    const Image& image = placed_.back().image;
+    left_ += image.width + kGap;
+    rowHeight_ = std::max(rowHeight_, image.height);
+    width_ = std::max(width_, left_);
+  }
+
+ private:
+  struct Placed {
+    Image image;
+    int left, top;
+  };
+  std::string name_;
+  std::vector<Placed> placed_;
+  int left_ = kGap, top_ = kGap, rowHeight_ = 0, width_ = 0;
+};
+
+// Runs the game in an offscreen host; its pictures also make one row of `sheet`.
 struct Tour {
   FakeDevice device;
   MemoryStore store;
   std::unique_ptr<SdlHost> host;
-  explicit Tour(bool portrait = false) {
+  ContactSheet& sheet;
+  explicit Tour(ContactSheet& contactSheet, bool portrait = false) : sheet(contactSheet) {
+    sheet.BeginRow();
     test::ResetGameStatics();
     SetCurrentDevice(&device);
     if (portrait) store.SetInt("isPortrait", 1);
@@ -58,14 +125,42 @@
     ASSERT_TRUE(host->RunOffscreen(frames, path));
     Image img;
     ASSERT_TRUE(LoadPng(path, img));
+    sheet.Add(img);
     size_t differing = 0;
     for (uint32_t p : img.pixels) differing += p != img.pixels[0];
     EXPECT_GT(differing, img.pixels.size() / 10) << name << " is nearly one flat colour";
   }
 };
 
+// The contact sheet itself, from small plain pictures: its size and where each of them lands.
+TEST(ScreenTour, ContactSheetPlacesPicturesInRows) {
+  const uint32_t red = Image::Pack(200, 0, 0, 255), green = Image::Pack(0, 200, 0, 255);
+  Image striped(40, 40, Image::Pack(0, 0, 0, 255));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; x += 2) striped.At(x, y) = Image::Pack(0, 0, 200, 255);
+  {
+    ContactSheet sheet("sheet_check");
+    sheet.BeginRow();
+    sheet.Add(Image(40, 20, red));
+    sheet.Add(Image(20, 40, green));
+    sheet.BeginRow();
+    sheet.Add(striped);
+  }
+  const std::string path = ShotPath("sheet_check");
+  Image page;
+  ASSERT_TRUE(LoadPng(path, page));
+  std::filesystem::remove(path);
+  ASSERT_EQ(page.width, 39);
+  ASSERT_EQ(page.height, 44);
+  EXPECT_EQ(page.At(8, 8), red);
+  EXPECT_EQ(page.At(8, 13), ContactSheet::kBackground);
+  EXPECT_EQ(page.At(26, 8), green);
+  EXPECT_EQ(page.At(8, 26), Image::Pack(0, 0, 100, 255));
+}
+
 TEST(ScreenTour, MenuMatchPauseAndEnd) {
-  Tour tour;
+  ContactSheet sheet("sheet_match");
+  Tour tour(sheet);
   tour.Shoot(260, "menu");
   ASSERT_TRUE(GameManager::instance);
   GameManager::instance->Play();
@@ -78,7 +173,8 @@
 }
 
 TEST(ScreenTour, PortraitMenuAndMatch) {
-  Tour tour(true);
+  ContactSheet sheet("sheet_portrait_match");
+  Tour tour(sheet, true);
   tour.Shoot(260, "portrait_menu");
   ASSERT_TRUE(GameManager::instance);
   GameManager::instance->Play();
@@ -87,7 +183,8 @@
 
 // The portrait HUD with the joystick on the right, the pause panel and the end of a match.
 TEST(ScreenTour, PortraitStickRightPauseAndEnd) {
-  Tour tour(true);
+  ContactSheet sheet("sheet_portrait_stick_right");
+  Tour tour(sheet, true);
   tour.store.SetInt("isLeft", 0);
   tour.host->engine().input().SetTouchFirst(true);
   tour.Shoot(260, "portrait_menu_stick_right");
@@ -102,8 +199,9 @@
 
 // The revive offer after a death and the end of a match lost to it, in both layouts.
 TEST(ScreenTour, ReviveOfferAndEatenEndBothLayouts) {
+  ContactSheet sheet("sheet_revive");
   for (bool portrait : {false, true}) {
-    Tour tour(portrait);
+    Tour tour(sheet, portrait);
     const std::string prefix = portrait ? "portrait_" : "";
     tour.Shoot(260, prefix + "menu_for_revive");
     ASSERT_TRUE(GameManager::instance);
@@ -121,8 +219,9 @@
 }
 
 TEST(ScreenTour, FishCollectionBothLayouts) {
+  ContactSheet sheet("sheet_collection");
   for (bool portrait : {false, true}) {
-    Tour tour(portrait);
+    Tour tour(sheet, portrait);
     tour.store.SetInt("coins", 12500);
     tour.store.SetInt("Gems", 24);
     for (int owned : {1, 7}) tour.store.SetInt("Fish" + std::to_string(owned), 1);
@@ -137,8 +236,9 @@
 // The small menu panels over the menu: settings, name entry (with a name typed) and the stored
 // leaderboard, in both layouts.
 TEST(ScreenTour, MenuPanelsBothLayouts) {
+  ContactSheet sheet("sheet_menu_panels");
   for (bool portrait : {false, true}) {
-    Tour tour(portrait);
+    Tour tour(sheet, portrait);
     const std::string prefix = portrait ? "portrait_" : "";
     tour.Shoot(260, prefix + "menu_for_panels");
     ASSERT_TRUE(GameManager::instance);
